The search for the add-on's area sections handles scenery.cfg one byte at a time. For each byte, TakeLibraryBytes tests for LF, stores or inspects the byte, and shifts it into recent_bytes, although sections are only judged once per line. The rules for a finished line are also tangled: the record, the "whole" flag and the facts about the bytes past the kept start reach the tests separately, and EndLine decides part of the killed-registration state itself. Take the library in runs up to each line end and give the line tests one coherent view of the line. The ranges found must stay exactly the same for pieces of any size.

TakeLibraryBytes is a loop over single bytes. Each byte is compared with LF, then either stored in line_start or examined as a byte past the kept start, then shifted into recent_bytes, and offset goes up by one. None of this leads to a decision before the line ends, because the loop runs EndLine and StartLine only at an LF. The loop therefore does per-byte work for a result that is needed once per line.

The second awkwardness is in EndLine. It builds a record and a whole flag, hands both to IsBoundary together with the entire search, hands both again to NextKilledState, and then combines IsFolderLine with search.text_after_start. The same line is described by four loose values, and each test receives a different selection of them. If I rewrite how the bytes arrive, I want this description settled in one place, since it is the interface between taking bytes and judging lines.

The killed state shows the same split. NextKilledState covers kTitle and kOneBlank, while the step from kHeader to kTitle sits in EndLine as a separate branch with its own whole test. Moving that step into the switch puts all the transitions made by ordinary lines in one function. Every successful transition there requires whole, so a single early return of kNo for a line that is not whole replaces three separate conditions.

For the bytes, I look for the next LF with string_view::find and take everything before it as one stretch. If there is no LF, the stretch is the rest of the piece and the line stays open for the next call. Otherwise the line is judged, the LF is recorded in recent_bytes and offset, and StartLine runs. This order matters. EndLine computes whole from offset minus line_begin, so it has to run before the LF is counted, and StartLine sets line_begin from offset, so it has to run after.

Within a stretch, the first part fills line_start up to kLineStartKept, and only the remainder goes to the test for bytes past the start. The amount copied is the smaller of the stretch's size and the free room. A stretch that begins after the buffer is full therefore copies nothing, and one that crosses the limit is divided at the same byte as today.

The bytes past the start need the most care, because the present rule carries state between bytes. A byte sets text_after_start if the byte before it was a CR, or if it is itself neither a blank nor a CR. For a stretch, this means that one CR in the last position is tolerated for now, and anything else that is not a blank counts as text. An earlier CR in the stretch is followed by another byte, so it counts as text too. A CR left pending by the previous stretch makes any non-empty stretch count as text.

An empty stretch must leave that state alone. It occurs when a piece ends in CR and the next piece starts with LF. Today the LF takes the other branch and never reaches the pending_cr test, so the function for the past-start bytes has to return at once when it is given nothing. Without that check, a folder line whose trailing blanks run past the kept start could be rejected just because a piece boundary fell between its CR and LF.

There is one detail I deliberately keep. Past the kept start, a tab counts as text for text_after_start, while first_text_past_start skips it, because IsBlank accepts tabs. The present loop makes this distinction, so I search for anything but ' ' in the first case and use IsBlank in the second. The aim is the same ranges as before, so this is not the place to change what counts as padding.

recent_bytes holds eight bytes, and each byte shifts in from the low end. For a longer stretch, everything before its last eight bytes is pushed out again, so shifting in only those eight gives the identical value. Shorter stretches still need the older contents, so the value must be shifted rather than rebuilt. The blank-pair test in StartLine depends on this, since " \r\n \r\n" arrives as two stretches of two bytes with an LF after each.

Take a 200-byte line that arrives in one piece. The present loop makes 200 passes, stores 128 bytes, inspects the other 72 one at a time and shifts recent_bytes 200 times before it reaches the LF. With the new code, one search finds the LF, one copy stores 128 bytes, the remaining 72 are examined as a unit, and eight bytes are shifted in. In both cases, EndLine sees line_start_size at 128, whole as false, and offset 200 beyond line_begin.

A second example checks the state across pieces. Suppose a folder line fills the 128 kept bytes, and the piece ends after a further blank and a CR. Both versions leave text_after_start false and pending_cr true. If the next piece starts with LF, the line ends and can still match the folder. If it starts with "x", pending_cr makes text_after_start true, and "x" alone would do so as well. In that case first_text_past_start is already the CR, because a CR is not a blank to IsBlank, and it keeps that value.

I considered judging a line directly in the caller's piece when it lies entirely within it, which would avoid the copy into line_start. That would create two sources for the record and make the result depend on which path a line took, all to save a copy of at most 128 bytes. I prefer one path that always goes through the kept start. The view handed to the tests then points into search.line_start, which StartLine does not clear before the tests have finished.

Nothing changes for callers. The removal run and the fuzzer call the same three functions with the same arguments, and the state in AddonSectionSearch keeps its meaning between calls, so the declarations need no change. The local line description belongs in the anonymous namespace, as it is only a view of the search at the moment a line ends. The only new header is the one for std::min and std::find_if_not.

A test should pin down that the ranges do not depend on how the bytes are cut. One library text should be fed whole, one byte at a time, and split at every position, with equal ranges each time. The text should include a line longer than 128 bytes, a folder line padded with blanks past that limit and ending in CR LF, a blank pair joined to an unterminated line, a section that stops after its title line, and a last line without LF. The fuzzer already feeds the library in pieces, so it is probably the best guard for the less obvious cuts.

@@ -1,5 +1,6 @@
 #include "registration/addon_sections.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace scenreg {
@@ -14,6 +15,16 @@
 constexpr int kPairSize = 6;
 constexpr char kEndMark = 0x1A;
 
+// A line read to its end, as the line tests take it.
+struct Line {
+  // The line's kept start; of a whole line without one CR at its end.
+  std::string_view record;
+  bool whole;  // nothing of the line lies past the kept start
+  // What lies past it, as in the search.
+  bool text_after_start;
+  int first_text_past_start;
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -35,13 +46,12 @@
 
 // The simulator reads keys without regard to case or the blanks around
 // them, so " local =" is a folder line to it as much as "Local=" is.
-bool IsFolderLine(std::string_view record, std::string_view& value) {
-  const std::size_t equals = record.find('=');
-  if (equals == std::string_view::npos ||
-      !SameIgnoringCase(WithoutBlanks(record.substr(0, equals)), "local"))
-    return false;
-  value = record.substr(equals + 1);
-  return true;
+// Text after the kept start makes the value longer than any folder.
+bool IsFolderLine(const Line& line, std::string_view folder) {
+  const std::size_t equals = line.record.find('=');
+  return equals != std::string_view::npos && !line.text_after_start &&
+         SameIgnoringCase(WithoutBlanks(line.record.substr(0, equals)), "local") &&
+         SameIgnoringCase(WithoutBlanks(line.record.substr(equals + 1)), folder);
 }
 
 // The header as the registration writes it: the number in three columns.
@@ -52,6 +62,37 @@
   for (; i < 9; ++i)
     if (record[i] < '0' || record[i] > '9') return false;
   return true;
+}
+
+// Only the last eight bytes of a stretch stay in the recent bytes.
+void KeepRecentBytes(AddonSectionSearch& search, std::string_view bytes) {
+  constexpr std::size_t kKept = sizeof(AddonSectionSearch::recent_bytes);
+  if (bytes.size() > kKept) bytes.remove_prefix(bytes.size() - kKept);
+  for (const char byte : bytes)
+    search.recent_bytes = search.recent_bytes << 8 | static_cast<unsigned char>(byte);
+}
+
+// Past the kept start only blanks may follow, and a CR before the LF.
+void TakePastStart(AddonSectionSearch& search, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const bool ends_in_cr = bytes.back() == '\r';
+  const std::string_view before_cr = bytes.substr(0, bytes.size() - (ends_in_cr ? 1 : 0));
+  if (search.pending_cr || before_cr.find_first_not_of(' ') != std::string_view::npos)
+    search.text_after_start = true;
+  search.pending_cr = ends_in_cr;
+  if (search.first_text_past_start >= 0) return;
+  const auto text = std::find_if_not(bytes.begin(), bytes.end(), IsBlank);
+  if (text != bytes.end()) search.first_text_past_start = static_cast<unsigned char>(*text);
+}
+
+// Takes a stretch of the line being read, without its LF.
+void TakeLineBytes(AddonSectionSearch& search, std::string_view bytes) {
+  const std::size_t kept = std::min(bytes.size(), kLineStartKept - search.line_start_size);
+  bytes.copy(search.line_start.data() + search.line_start_size, kept);
+  search.line_start_size += kept;
+  TakePastStart(search, bytes.substr(kept));
+  KeepRecentBytes(search, bytes);
+  search.offset += bytes.size();
 }
 
 void StartLine(AddonSectionSearch& search) {
@@ -63,6 +104,15 @@
   search.after_blank_pair = (search.recent_bytes & kSixBytes) == kBlankPair;
   search.blank_pair_joined = search.after_blank_pair && search.offset > kPairSize &&
                              (search.recent_bytes >> 8 * kPairSize & 0xFF) != '\n';
+}
+
+// The line being read, once all its bytes but the LF are taken.
+Line LineJustRead(const AddonSectionSearch& search) {
+  std::size_t size = search.line_start_size;
+  const bool whole = search.offset - search.line_begin <= kLineStartKept;
+  if (whole && size > 0 && search.line_start[size - 1] == '\r') --size;
+  return {std::string_view(search.line_start.data(), size), whole, search.text_after_start,
+          search.first_text_past_start};
 }
 
 // Where the section of the boundary line being read begins, and where the
@@ -95,14 +145,17 @@
   }
 }
 
-// After the title line of a stopped registration, nothing but line ends, or
-// the two blank lines of the next header.
-AddonSectionSearch::Killed NextKilledState(AddonSectionSearch::Killed state,
-                                           std::string_view record, bool whole) {
+// After the header of a stopped registration its title line, then nothing
+// but line ends, or the two blank lines of the next header.
+AddonSectionSearch::Killed NextKilledState(AddonSectionSearch::Killed state, const Line& line,
+                                           const TitleLine& title_line) {
   using Killed = AddonSectionSearch::Killed;
-  const bool empty = whole && record.empty();
-  const bool one_blank = whole && record == " ";
+  if (!line.whole) return Killed::kNo;
+  const bool empty = line.record.empty();
+  const bool one_blank = line.record == " ";
   switch (state) {
+    case Killed::kHeader:
+      return line.record == TrimmedText(title_line.view()) ? Killed::kTitle : Killed::kNo;
     case Killed::kTitle:
       return empty ? Killed::kTitle : one_blank ? Killed::kOneBlank : Killed::kNo;
     case Killed::kOneBlank:
@@ -114,47 +167,34 @@
 
 // A line that ends the section before it: a header, even an indented one,
 // or the end mark, after which the simulator reads nothing.
-bool IsBoundary(const AddonSectionSearch& search, std::string_view record, bool whole) {
-  if (whole && record.size() == 1 && record[0] == kEndMark) return true;
-  for (const char c : record)
+bool IsBoundary(const Line& line) {
+  if (line.whole && line.record.size() == 1 && line.record[0] == kEndMark) return true;
+  for (const char c : line.record)
     if (!IsBlank(c)) return c == '[';
-  return !whole && search.first_text_past_start == '[';
-}
-
-// The line just read, as its record: without the LF and one CR before it.
+  return !line.whole && line.first_text_past_start == '[';
+}
+
+// Judges the line just read; its LF, if it has one, is not taken yet.
 void EndLine(AddonSectionSearch& search) {
   using Killed = AddonSectionSearch::Killed;
-  std::size_t size = search.line_start_size;
-  const bool whole = search.offset - search.line_begin <= kLineStartKept;
-  if (whole && size > 0 && search.line_start[size - 1] == '\r') --size;
-  const std::string_view record(search.line_start.data(), size);
-
-  if (IsBoundary(search, record, whole)) {
+  const Line line = LineJustRead(search);
+  if (IsBoundary(line)) {
     const std::uint64_t start = BoundaryStart(search);
     EndSection(search, start, search.after_blank_pair, true);
     // Only a header in the first column, as the registration counts them,
     // starts an area section.
-    search.in_area = IsAreaHeader(record);
+    search.in_area = IsAreaHeader(line.record);
     search.title_seen = search.local_seen = false;
     search.killed =
-        search.after_blank_pair && IsWrittenHeader(record) ? Killed::kHeader : Killed::kNo;
+        search.after_blank_pair && IsWrittenHeader(line.record) ? Killed::kHeader : Killed::kNo;
     search.section_begin = start;
     search.section_joined = search.after_blank_pair && search.blank_pair_joined;
     return;
   }
   if (!search.in_area) return;
-  if (IsTitleLine(record, search.title_line)) search.title_seen = true;
-  if (search.killed == Killed::kHeader) {
-    const bool written_title = whole && record == TrimmedText(search.title_line.view());
-    search.killed = written_title ? Killed::kTitle : Killed::kNo;
-  } else {
-    search.killed = NextKilledState(search.killed, record, whole);
-  }
-  std::string_view value;
-  // Text after the kept start makes the value longer than any folder.
-  if (IsFolderLine(record, value) && !search.text_after_start &&
-      SameIgnoringCase(WithoutBlanks(value), search.local_path))
-    search.local_seen = true;
+  if (IsTitleLine(line.record, search.title_line)) search.title_seen = true;
+  if (IsFolderLine(line, search.local_path)) search.local_seen = true;
+  search.killed = NextKilledState(search.killed, line, search.title_line);
 }
 
 }  // namespace
@@ -168,21 +208,16 @@
 }
 
 void TakeLibraryBytes(AddonSectionSearch& search, std::string_view bytes) {
-  for (const char byte : bytes) {
-    if (byte == '\n') {
-      EndLine(search);
-    } else if (search.line_start_size < kLineStartKept) {
-      search.line_start[search.line_start_size++] = byte;
-    } else {
-      // Past the kept start only blanks may follow, and a CR before the LF.
-      if (search.pending_cr || (byte != ' ' && byte != '\r')) search.text_after_start = true;
-      search.pending_cr = byte == '\r';
-      if (search.first_text_past_start < 0 && !IsBlank(byte))
-        search.first_text_past_start = static_cast<unsigned char>(byte);
-    }
-    search.recent_bytes = search.recent_bytes << 8 | static_cast<unsigned char>(byte);
+  while (!bytes.empty()) {
+    const std::size_t line_end = bytes.find('\n');
+    TakeLineBytes(search, bytes.substr(0, line_end));
+    // Without a line end here, the line goes on in the next piece.
+    if (line_end == std::string_view::npos) return;
+    EndLine(search);
+    KeepRecentBytes(search, "\n");
     ++search.offset;
-    if (byte == '\n') StartLine(search);
+    StartLine(search);
+    bytes.remove_prefix(line_end + 1);
   }
 }
 
